When the sandbox server or the agent program fails underneath a test, the fixture hides the reason. A request that never reaches the server reports no cause, and reading the token, the issue identifier or the pull list from such an answer throws a JSON type error. A new issue whose answer has no identifier silently yields an empty one. A program that could not be started looks like a clean run with exit code 0 and no events. Each of these should be recorded as a test failure that says what went wrong, without an exception. Successful calls must behave as they do today.

The fixture talks to the sandbox server in two places, `control` for POST and `getJson` for GET, and the two bodies are nearly identical. Both build a client with a ten-second limit, check that a response came back, check for status 200 and parse the body with exceptions off. The weakness lies in what they report, and in what their callers do with the result afterwards.

The transport check is `EXPECT_TRUE(resp.has_value())` followed by the path or the URL. The result holds an error whose message explains the failure, but neither function prints it. A developer therefore learns that `/sandbox/tokens` failed, but not whether the connection was refused or the request timed out. `SetUp` already streams `started.error().message()` when the server fails to start, so the same courtesy belongs here.

The next problem is the value returned on failure. A transport failure gives null and a body that is not JSON gives a discarded value. `SetUp`, `newIssue` and `pulls` then call `value` straight on the answer, and nlohmann's `value` throws a type error on anything that is not an object. The library's exception ends up in the test output and draws attention away from the real cause.

Take a refused connection while `SetUp` asks for the token. Today the expectation fails and prints only the path, `control` returns null, and `value("token", "")` throws, so the `ASSERT_FALSE(token_.empty())` on the next line is never evaluated. With the new code the client's own error message is recorded, the token comes back as an empty string, and that assertion ends `SetUp` as it is meant to.

Now take `newIssue` with a status 200 answer of `{"error":"no such team"}`. Today the default of `value` turns this into an empty identifier without a word, and the test goes on to use an issue that has no name. In the new code the result is still empty, but the failure names the POST, the missing `identifier` member and the body. If the identifier were the number 12 instead of a string, `value` would throw today, whereas the new code reports it in the same way as a missing one.

I want a single function, `bodyOf`, to own the exchange: it sends the request, records a transport error with its message, records a status other than 200 with the body, and returns the body if there is one. `postJson` and `getJson` sit on top of it, so the duplicated client code goes away and the second anonymous namespace is no longer needed. The client's error text already contains the method and the URL, so `bodyOf` does not repeat them in that case.

Reading the body is a separate step, because callers differ in what they need. `objectIn` accepts only a JSON object and otherwise records the raw body, which is exactly what I would want to look at if the server answered with plain text. `getJson` can use it without reservation: `pulls` reads a member of its answer, and the tests index the result of `issue` by key, so both answers have to be objects already.

`control` must stay more tolerant. Tests call it to move an issue to another state and ignore the answer, and `SetUp` does the same when it creates the team. I cannot take for granted that all of those endpoints send a JSON body, so a new check there could fail a test that passes today. `control` therefore keeps returning null after a transport failure and a discarded value for a body that is not JSON, and its comment gives the reason.

For that reason the two callers that cannot go on without a member do not go through `control` any more. `postFor` posts the body, requires an object and requires a non-empty string under the given key. I prefer this to checking the value that `control` returns, because by then the raw text is lost: a discarded value cannot say what the server actually sent.

`pulls` needs its own care. A test asserts that the list is empty, so an empty array must not be the only trace of a failed request. The failure is recorded inside `getJson` before `pulls` falls back to `json::array()`, so the test fails even though that assertion holds. An object without a `pulls` key still reads as an empty array and is not a failure, as today.

The same kind of silence exists where the program is run. `allow_exit` is set so that a non-zero exit or a kill still returns its output, but `shell::Output` also carries an `error`, and `runArgs` never looks at it. When nothing ran, for instance because the program is missing, `exit_code` is 0 and standard output is empty. A test that only expects exit code 0 would then pass without any agent having run.

I record a failure only when `error` is set and `exit_code` is 0. Checking `error` alone would be simpler, but a run killed at its time limit comes back with -1, which the hang test expects. The shell header says that a kill is not an error under `allow_exit`, but whether that includes the time limit still has to be checked. The narrower condition leaves such a run alone either way, and it covers precisely the case in which the exit code misleads.

One cause can still produce two failures. A status 500 with a plain text body fails the status expectation in `bodyOf` and then fails again in `objectIn` when the answer has to be an object. I accept that, because both messages carry the body and the status comes first. Suppressing the second would mean passing the status around for little gain. All of these checks are non-fatal, so a test keeps running after them, as it does today.

On the successful path the requests, their headers, the time limit and the returned values are the same as before, so the existing tests should notice nothing. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them: stop the server, call `pulls`, and expect one failure and an empty array. A second case would give `runArgs` a program path that does not exist and expect a failure that contains the shell's error.

@@ -79,6 +79,53 @@
   return stage;
 }
 
+// Sends one request to the sandbox server and gives back the body of the answer. A transport
+// failure is recorded with its cause and gives nullopt; a status other than 200 is recorded too,
+// but the body still comes back.
+std::optional<std::string> bodyOf(const http::Request& req) {
+  http::Client client(std::chrono::seconds(10));
+  auto resp = client.Do(Context::background(), req);
+  if (!resp) {
+    // The message already names the method and the URL.
+    ADD_FAILURE() << resp.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(resp->status, 200) << req.method << " " << req.url << ": " << resp->body;
+  return resp->body;
+}
+
+std::optional<std::string> postJson(const std::string& url, const json& body) {
+  return bodyOf(http::Request{"POST", url, {{"Content-Type", "application/json"}}, body.dump()});
+}
+
+// Decodes a body that has to be a JSON object. Anything else is recorded with the raw text, which
+// a discarded value could no longer show, and gives null.
+json objectIn(const std::string& what, const std::string& body) {
+  json j = json::parse(body, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << what << ": the answer is not a JSON object: " << body;
+  return nullptr;
+}
+
+// The object a GET answers with, or null once the failure is recorded.
+json getJson(const std::string& url) {
+  const auto body = bodyOf({"GET", url, {}, std::nullopt});
+  return body ? objectIn("GET " + url, *body) : json(nullptr);
+}
+
+// Posts body and reads the string under key from the answer, for calls whose answer the test
+// cannot go on without. A missing, empty or non-string member is recorded and gives "".
+std::string postFor(const std::string& key, const std::string& url, const json& body) {
+  const auto answer = postJson(url, body);
+  if (!answer) return "";
+  const json j = objectIn("POST " + url, *answer);
+  if (!j.is_object()) return "";
+  const auto it = j.find(key);
+  const std::string text = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  EXPECT_FALSE(text.empty()) << "POST " << url << ": no \"" << key << "\" in the answer: " << *answer;
+  return text;
+}
+
 }  // namespace
 
 // Walks backwards so the latest result event wins if there are several; null when there is none,
@@ -121,7 +168,8 @@
   auto started = server_->Start();
   ASSERT_TRUE(started.has_value()) << started.error().message();
   // The repo name given here is the same one handed to runs as GITHUB_REPO.
-  token_ = control("/sandbox/tokens", {{"machine", "test-machine"}, {"repo", "acme/app"}}).value("token", "");
+  token_ = postFor("token", server_->baseURL() + "/sandbox/tokens",
+                   {{"machine", "test-machine"}, {"repo", "acme/app"}});
   ASSERT_FALSE(token_.empty());
   // Issues are created in this team, and branchOf builds its "vel-" branch names from identifiers
   // of this team.
@@ -147,43 +195,30 @@
   if (server_) server_->Stop();
 }
 
-// Failures are recorded with EXPECT, so the test keeps running. A transport failure returns null,
-// and a body that is not JSON gives a discarded value instead of throwing, because parse is called
-// with exceptions off.
+// Failures are recorded without ending the test. A transport failure returns null. A body that is
+// not JSON gives a discarded value and is no failure here, because callers that only want the
+// effect never read the answer; postFor is the strict form.
 json AgentWorld::control(const std::string& path, const json& body) {
-  http::Client client(std::chrono::seconds(10));
-  http::Request req{"POST", server_->baseURL() + path, {{"Content-Type", "application/json"}}, body.dump()};
-  auto resp = client.Do(Context::background(), req);
-  EXPECT_TRUE(resp.has_value()) << path;
-  if (!resp) return nullptr;
-  EXPECT_EQ(resp->status, 200) << path << ": " << resp->body;
-  return json::parse(resp->body, nullptr, false);
-}
-
-namespace {
-// Same pattern as control, but a GET with no body.
-json getJson(const std::string& url) {
-  http::Client client(std::chrono::seconds(10));
-  auto resp = client.Do(Context::background(), {"GET", url, {}, std::nullopt});
-  EXPECT_TRUE(resp.has_value()) << url;
-  if (!resp) return nullptr;
-  EXPECT_EQ(resp->status, 200) << url << ": " << resp->body;
-  return json::parse(resp->body, nullptr, false);
-}
-}  // namespace
+  const auto answer = postJson(server_->baseURL() + path, body);
+  return answer ? json::parse(*answer, nullptr, false) : json(nullptr);
+}
 
 std::string AgentWorld::newIssue(const std::string& title, const std::string& description, const std::string& state) {
-  json made = control("/sandbox/issues", {{"team", "VEL"}, {"title", title}, {"description", description}, {"state", state}});
-  // Empty when the answer has no identifier; otherwise an identifier of the form VEL-1.
-  return made.value("identifier", "");
+  // An identifier of the form VEL-1; empty once postFor has recorded why there is none.
+  return postFor("identifier", server_->baseURL() + "/sandbox/issues",
+                 {{"team", "VEL"}, {"title", title}, {"description", description}, {"state", state}});
 }
 
 json AgentWorld::issue(const std::string& identifier) {
   return getJson(server_->baseURL() + "/sandbox/issues/" + identifier);
 }
 
-// An answer without a "pulls" key reads as an empty array.
-json AgentWorld::pulls() { return getJson(server_->baseURL() + "/sandbox/pulls").value("pulls", json::array()); }
+// An answer without a "pulls" key reads as an empty array. So does a failed request, but getJson
+// has then already failed the test, so an expectation of no pulls cannot hide it.
+json AgentWorld::pulls() {
+  const json answer = getJson(server_->baseURL() + "/sandbox/pulls");
+  return answer.is_object() ? answer.value("pulls", json::array()) : json::array();
+}
 
 // Returns the text after the first dash, so "VEL-12" gives "12". Without a dash find returns npos,
 // and npos + 1 wraps to 0, so the whole identifier comes back.
@@ -344,6 +379,11 @@
   // test expects -1.
   opts.allow_exit = true;
   shell::Output out = shell::Run(Context::background(), program, args, opts);
+  // A program that could not be started leaves exit code 0 and no output, which would read as a
+  // clean run. A killed run has -1 and stays the caller's to judge.
+  if (out.error && out.exit_code == 0) {
+    ADD_FAILURE() << "agent run in " << wt << " failed: " << out.error->message();
+  }
   AgentRun r;
   // KEP_TEST_DUMP_AGENT=1 shows what each run printed, for looking at a failure.
   if (std::getenv("KEP_TEST_DUMP_AGENT") != nullptr) {
